When a palette file cannot be read, the error usually gives only the run time's number and description. If the file is missing, may not be opened, fails partway through reading or is too large for memory, the user is not told which file was meant or why. Failed writes already carry the path and the system's reason in the error's detail, and so does the refusal of something that is not a regular file. Failed reads should do the same, and for a file that does not fit in memory the detail should give its size. Error numbers must stay as they are.

The two directions of this code report failures unevenly. RaiseForWrite builds the error with MakeError and adds a detail made of the path, a colon and the strerror text. On the read side, OpenOrRaise calls rt::Raise with only a number, RaiseForErrno does the same for fstat and read, and both memory handlers raise a bare kOutOfMemory. The exception in Read is the S_ISREG check, which already attaches "not a regular file" to the path. So the reason is known at every failing point, but most of them drop it.

This matters because the number is coarse. NumberForErrno and NumberForOpenFailure map many errno values onto a few run-time numbers, so the original cause cannot be recovered from the error afterwards. The Error class keeps Detail apart from Description for exactly this purpose, so I can add the path and reason without touching the description's wording. The numbers still come from the same two mapping functions, called with the same errno values.

I want one place that puts the detail together, so that its form cannot drift between reads and writes. That is a small function, RaiseWithReason, taking the number, the path and the reason as text. RaiseForWrite passes it the strerror text, RaiseForErrno gains the path and does likewise, and the check for a regular file passes its own fixed wording. Calling RaiseForWrite from the read side would also work for errno failures, but its name would mislead there, and it cannot carry a reason that has no errno value.

The memory case is the one without an errno. Both std::bad_alloc and std::length_error come from resizing the buffer to st.st_size, so the useful fact is that size. I prefer to state it over borrowing the ENOMEM text, because the size tells the user whether the wrong file was picked. Both handlers go through one function, so they give the same text. Building that text needs a little memory itself, but MakeError already builds strings at this point, and the allocation that failed was the one for the whole file.

The open failure needs care with errno. Today it is read once, as an argument to NumberForOpenFailure. The new error needs it twice, and NumberForOpenFailure probably looks at the file system to tell a missing folder from a missing file, so it could change errno before strerror sees it. I therefore save the value first. RaiseForErrno takes errno by value as its parameter, so the fstat and read calls need no such local variable.

Take Read("missing.pal") where the folder exists but the file does not. The open fails with ENOENT; at present the error has the number from NumberForOpenFailure and no detail. With the new code the number is the same and the detail is "missing.pal: No such file or directory" with the usual English strerror text. If the resize throws for a file "big.pal" of 8796093222208 bytes, the present error is a bare number 7, and the new one adds "big.pal: 8796093222208 bytes do not fit in memory".

Some behaviour should stay put. An EINTR from read still only repeats the call, and a file that ends early still leaves the loop without an error, since that is treated as a shorter file and not a failure. A directory still gets kPathFileAccessError with the same detail text as now. The palette classes call Read for their content, and those that let the error through will pass on the fuller one. It still has to be checked that none of them adds a second detail of its own that repeats the path.

A test should read a missing path and check both the number and that Detail begins with the path and ends with the strerror text for ENOENT. A second test should read a directory and pin the existing "not a regular file" detail, because that wording now passes through the shared function. A failed write to a missing folder is worth a check for the same reason. The memory and read failures are hard to provoke portably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Reads and writes whole files through POSIX descriptors, turning errno values into the run time's
  * errors. Read checks the opened descriptor rather than the path, then fills a buffer of the
  * reported size. Write goes through a ReplacingFile, and the new content takes the path only after
- * all bytes are written and the descriptor has closed without error.
+ * all bytes are written and the descriptor has closed without error. A failure of either names the
+ * path and the reason in the error's detail.
  */
 #include "palette/FileBytes.h"
 
@@ -22,13 +23,33 @@
 namespace sw::filebytes {
 namespace {
 
-[[noreturn]] void RaiseForErrno(int errnoValue) { rt::Raise(rt::NumberForErrno(errnoValue)); }
+// The one form of the detail for reads and writes: the path, then what went
+// wrong with it. The description stays the run time's own words.
+[[noreturn]] void RaiseWithReason(int32_t number, const std::string& path,
+                                  const std::string& reason) {
+    throw rt::MakeError(number).WithDetail(path + ": " + reason);
+}
+
+// For a failed call on a file that is already open for reading.
+[[noreturn]] void RaiseForErrno(const std::string& path, int errnoValue) {
+    RaiseWithReason(rt::NumberForErrno(errnoValue), path, std::strerror(errnoValue));
+}
+
+// No errno value tells of a buffer that could not be made, so the detail
+// gives the size that was asked for.
+[[noreturn]] void RaiseForSize(const std::string& path, off_t size) {
+    RaiseWithReason(rt::kOutOfMemory, path, std::to_string(size) + " bytes do not fit in memory");
+}
 
 Descriptor OpenOrRaise(const std::string& path, int flags) {
     // A pipe would block a read open until a writer comes; non-blocking
     // opens it at once so the type check below can refuse it.
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0) rt::Raise(rt::NumberForOpenFailure(path, errno));
+    if (fd < 0) {
+        // Saved at once, because finding the number could change errno.
+        const int reason = errno;
+        RaiseWithReason(rt::NumberForOpenFailure(path, reason), path, std::strerror(reason));
+    }
     // Descriptor cannot be copied, so it is built directly in the return statement.
     return Descriptor(fd);
 }
@@ -36,7 +57,7 @@
 // A failed write says which file and the system's reason beside the run
 // time's description.
 [[noreturn]] void RaiseForWrite(int32_t number, const std::string& path, int errnoValue) {
-    throw rt::MakeError(number).WithDetail(path + ": " + std::strerror(errnoValue));
+    RaiseWithReason(number, path, std::strerror(errnoValue));
 }
 
 }  // namespace
@@ -44,18 +65,18 @@
 std::string Read(const std::string& path) {
     Descriptor file = OpenOrRaise(path, O_RDONLY);
     struct stat st{};
-    if (::fstat(file.get(), &st) != 0) RaiseForErrno(errno);
+    if (::fstat(file.get(), &st) != 0) RaiseForErrno(path, errno);
     if (!S_ISREG(st.st_mode)) {
-        throw rt::MakeError(rt::kPathFileAccessError).WithDetail(path + ": not a regular file");
+        RaiseWithReason(rt::kPathFileAccessError, path, "not a regular file");
     }
 
     std::string bytes;
     try {
         bytes.resize(static_cast<size_t>(st.st_size));
     } catch (const std::bad_alloc&) {
-        rt::Raise(rt::kOutOfMemory);
+        RaiseForSize(path, st.st_size);
     } catch (const std::length_error&) {
-        rt::Raise(rt::kOutOfMemory);
+        RaiseForSize(path, st.st_size);
     }
     size_t done = 0;
     // One read may return fewer bytes than asked, so it goes on from done; a signal's EINTR just
@@ -63,7 +84,7 @@
     while (done < bytes.size()) {
         const ssize_t n = ::read(file.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) RaiseForErrno(errno);
+        if (n < 0) RaiseForErrno(path, errno);
         if (n == 0) break;  // the file shrank while being read
         done += static_cast<size_t>(n);
     }
